Reading a binding from scene data repeats itself more than it should. The Type.Method part of the error texts is spelled out in five places, the scalar argument kinds share the same conversion check written four times, and object lookup with its failure is written twice. An object or asset argument is also stored as JSON and then cleared again. The rules for "arg" and "passesValue" sit in nested branches that are hard to check against each other. Please simplify this. Accepted bindings, resulting Binding values, error texts and the order of the checks must stay exactly as they are.

I start with what the reading code does with an argument. `readArgument` sets `b.hasArgument`, copies the raw JSON into `b.argument`, and then switches on the parameter kind. Scalars are converted into a local to prove that they fit. Objects and assets are resolved into their own fields, after which `b.argument` is set back to null. Nothing here is wrong in its results. The weakness is that the same few ideas are written out again and again, so a change to one copy can easily miss the others.

The plainest repetition is in the four scalar cases. Each one declares a local of some type, calls `Codec<...>::write` on it and breaks, and only the type differs. A small template, `checkFits<T>`, expresses that directly, and each case then names just its type. The types stay `bool`, `long long`, `double` and `std::string`, because they decide which values are accepted at load. I initialise the local inside the template, which has no effect on the outcome, since the value is thrown away.

The second repetition is object lookup. The object argument and the binding's target both go through `asObjectRef`, both ask `resolver.object`, and both throw with `describeJson` of the original value when nothing comes back. Only the start of the message differs: "no object " for the argument and "binding: no target object " for the target. I give a helper, `requireObject`, that opening text as a parameter. The argument's message must stay short, because the `catch` in `readArgument` already puts the method and the parameter type in front of it.

The helper must not be handed null JSON, because the `RefResolver` contract says that null never reaches the resolver. The argument case keeps its `is_null` test in front of the call. For the target, `readBinding` already refuses a missing or null value earlier on, so the helper does not need a test of its own, and a comment states the precondition.

The third repetition is the text `b.type + "." + b.method`, which appears in the rethrow and in four messages of `readBinding`. I move it into `callName`. I do not fold the leading "binding" into it, because the rethrow writes "binding " without a colon while the others write "binding: ". A helper that covered both would need a flag, and that would be worse than the repetition. The message for an unknown method puts words between the type and the method name, so it is a different text and I leave it alone.

Next is the store-then-clear handling of `b.argument`. I would rather write it once, after the `try` block, for the values that really stay JSON. The switch then has a simple reading: `break` means that the JSON is kept, and `return` means that a resolved object or asset has taken its place. This relies on `b.argument` being null on entry. It is, because `readBinding` passes a freshly made local `Binding`, whose `Json` member default-constructs to null. I state that requirement in the comment above `readArgument`, since it is now something that a caller has to respect.

A null object or asset argument still takes the `break` path, so `hasArgument` is true and `argument` is assigned the null that was given. That matches today's result. A resolved object leaves `argument` null, which matters later: once the object has been removed, the method should receive null and not a stale id. When a check throws, `b.argument` is no longer filled in before the exception leaves. Nobody can observe that, because the half-read local is discarded.

The last part is the block that weighs "arg" against "passesValue". It has three outer branches with further tests inside, and each condition depends on where it is nested. Methods with more than one parameter are refused just above, so the only question left is whether the method takes an argument at all. I name that `takesArg` and write four guards in a row, followed by the call to `readArgument`. I considered a switch over the combinations, but flat guards that throw are how the checks just above are written, so they fit better.

The order of the guards decides which error is reported when several apply, so I check that case with values. Take a method without parameters, bound with "passesValue": true and "arg": 3. Today the first branch is entered, `params.size() != 1` holds, and the text ends in " takes no value to pass". With the guards, `b.passesValue && !takesArg` is tested first and gives the same text. If the method takes one parameter instead, both forms report that "arg" and "passesValue" exclude each other.

A scalar example: the type is `Menu`, the method is `SetPage` with one int parameter, and "arg" is true. Today the `long long` codec refuses it, and the rethrow yields "binding Menu.SetPage: arg (int): " followed by the codec's message. `checkFits<long long>` calls the same codec with the same JSON, and `callName` produces the same "Menu.SetPage", so the text is identical. With "arg": 3, the old code stores 3 before the check and the new code stores it afterwards, and the binding ends up holding 3 either way.

I leave the asset lookup inline. It is the only place that needs `assetKindOf`, and a helper used once would take four parameters just to move a few lines. Its two error texts stay where they are, and only the ending of the case changes, from clearing the JSON and breaking to returning.

Tests should pin the things that a restructuring like this could disturb. One group should go through the combinations of parameter present or absent, "arg" present or absent and "passesValue" on or off, comparing full error texts. Another should read a null object argument, a resolved object and a resolved asset, and check `hasArgument`, `argument` and the reference fields in each case. A misfit scalar and an unknown target id complete the set, because their messages are now assembled through the shared helpers.

@@ -45,27 +45,42 @@
 // Object arguments and targets are ids; the resolver takes them in the {"ref": id} form.
 Json asObjectRef(const Json& j) { return j.is_string() ? Json{{"ref", j}} : j; }
 
+// The object that ref names. When there is none, the error text is `missing` followed by the short
+// text of ref. ref must not be null JSON, which the resolver does not take.
+std::shared_ptr<SceneObject> requireObject(const Json& ref, const RefResolver& resolver, const char* missing) {
+    auto o = resolver.object(asObjectRef(ref));
+    if (!o) throw DataError(missing + describeJson(ref));
+    return o;
+}
+
+// The bound method as the error texts name it; b.type and b.method must already be filled in.
+std::string callName(const Binding& b) { return b.type + "." + b.method; }
+
+// Converts a scalar into a throwaway local just to prove that it fits; throws DataError if not.
+template <class T> void checkFits(const Json& arg, const RefResolver& resolver) {
+    T v{};
+    Codec<T>::write(v, arg, resolver);
+}
+
 // Needs a method with at least one parameter, and b.type and b.method already filled in, since the
-// error text uses them. Scalars are converted into a throwaway local just to prove that they fit;
-// the raw JSON in b.argument is what the call later receives.
+// error text uses them. b.argument must still be null: a resolved object or asset leaves it so,
+// and any other value is kept there as raw JSON, which is what the call later receives.
 void readArgument(Binding& b, Component& c, const MethodInfo& m, const Json& arg, const RefResolver& resolver) {
     const ParamInfo& p = m.params.front();
     b.hasArgument = true;
-    b.argument = arg;
     try {
+        // A case that breaks keeps the JSON; one that returns has stored a reference instead.
         switch (p.kind) {
-        case ParamKind::Bool: { bool v; Codec<bool>::write(v, arg, resolver); break; }
-        case ParamKind::Int: { long long v; Codec<long long>::write(v, arg, resolver); break; }
-        case ParamKind::Float: { double v; Codec<double>::write(v, arg, resolver); break; }
-        case ParamKind::String: { std::string v; Codec<std::string>::write(v, arg, resolver); break; }
+        case ParamKind::Bool: checkFits<bool>(arg, resolver); break;
+        case ParamKind::Int: checkFits<long long>(arg, resolver); break;
+        case ParamKind::Float: checkFits<double>(arg, resolver); break;
+        case ParamKind::String: checkFits<std::string>(arg, resolver); break;
         case ParamKind::Object:
         case ParamKind::Component:
             // A component parameter gets the object; the method's own conversion finds the component.
             if (arg.is_null()) break;
-            if (auto o = resolver.object(asObjectRef(arg))) b.objectArgument = Ref<SceneObject>(o);
-            else throw DataError("no object " + describeJson(arg));
-            b.argument = nullptr; // once the object is gone, the method gets null
-            break;
+            b.objectArgument = Ref<SceneObject>(requireObject(arg, resolver, "no object "));
+            return; // b.argument stays null: once the object is gone, the method gets null
         case ParamKind::Asset: {
             // Null is accepted for an asset, as for an object: hasArgument is true and argument
             // holds null, so callBinding passes null to the method.
@@ -74,8 +89,7 @@
             if (!kind) throw DataError("cannot tell which kind of asset the parameter takes");
             b.assetArgument = resolver.asset(*kind, arg);
             if (!b.assetArgument) throw DataError("no asset " + describeJson(arg));
-            b.argument = nullptr;
-            break;
+            return;
         }
         case ParamKind::Other:
             break; // converted when called
@@ -83,8 +97,9 @@
     } catch (const DataError& e) {
         // Rethrown with the method and parameter type in front, as the codec's own message cannot
         // know which binding it was reading.
-        throw DataError("binding " + b.type + "." + b.method + ": arg (" + p.typeName + "): " + e.what());
+        throw DataError("binding " + callName(b) + ": arg (" + p.typeName + "): " + e.what());
     }
+    b.argument = arg;
 }
 
 // The result refers into j, so it must be copied before j goes away.
@@ -112,8 +127,7 @@
     Binding b;
     b.type = requireString(j, "type");
     b.method = requireString(j, "method");
-    auto target = resolver.object(asObjectRef(j["target"]));
-    if (!target) throw DataError("binding: no target object " + describeJson(j["target"]));
+    const auto target = requireObject(j["target"], resolver, "binding: no target object ");
     b.target = Ref<SceneObject>(target);
 
     const TypeInfo* type = target->world().registry().find(b.type);
@@ -124,7 +138,7 @@
     if (!m) throw DataError("binding: " + b.type + " has no method \"" + b.method + "\"");
     // Must come before readArgument, which looks at the first parameter only.
     if (m->params.size() > 1)
-        throw DataError("binding: " + b.type + "." + b.method + " takes " + std::to_string(m->params.size()) +
+        throw DataError("binding: " + callName(b) + " takes " + std::to_string(m->params.size()) +
                         " arguments; a binding passes at most one");
 
     // An explicit "arg": null counts as given, so it satisfies a method that needs an argument but
@@ -136,16 +150,14 @@
     }
     // The widget's value is unknown at load, so only the parameter count can be checked here, not
     // whether the value will suit the parameter.
-    if (b.passesValue) {
-        if (m->params.size() != 1) throw DataError("binding: " + b.type + "." + b.method + " takes no value to pass");
-        if (hasArg) throw DataError("binding: \"arg\" and \"passesValue\" exclude each other");
-    } else if (m->params.empty()) {
-        if (hasArg) throw DataError("binding: " + b.type + "." + b.method + " takes no argument");
-    } else {
-        if (!hasArg)
-            throw DataError("binding: " + b.type + "." + b.method + " needs an argument (" + m->params.front().typeName + ")");
-        readArgument(b, *c, *m, j["arg"], resolver);
-    }
+    const bool takesArg = !m->params.empty();
+    if (b.passesValue && !takesArg) throw DataError("binding: " + callName(b) + " takes no value to pass");
+    if (b.passesValue && hasArg) throw DataError("binding: \"arg\" and \"passesValue\" exclude each other");
+    if (hasArg && !takesArg) throw DataError("binding: " + callName(b) + " takes no argument");
+    if (takesArg && !hasArg && !b.passesValue)
+        throw DataError("binding: " + callName(b) + " needs an argument (" + m->params.front().typeName + ")");
+    // An argument that got past the checks above belongs to a method with exactly one parameter.
+    if (hasArg) readArgument(b, *c, *m, j["arg"], resolver);
     out = std::move(b);
 }
 
